In the falling-floor test, the jump from below can pass without the girl ever reaching the floor, because she starts lower than the height she is checked against afterwards. The test should fail when her jump falls short, so that "it stays" really describes a floor that was hit.

The jump from below places the girl's feet at y -6, gives her an upward speed of 8, steps one second and then expects her to be below -5. The checks after that say that the floor has not let go: FallFlg is false and the body is still Kinematic. The trouble is that -6 is already below -5. The position check therefore shows only where she ends up, and says nothing about whether she got to the floor in between.

Suppose the upward speed is lost and she simply drops from -6. Her final height is then well below -5, so EXPECT_LT passes, and the floor is held because nothing touched it. The same happens with a jump that peaks at -5.5. In both cases the test appears to prove that a hit from below is harmless, although no hit took place. What tells the cases apart is the highest point of the jump. It is -6 in the first case and -5.5 in the second, while for a real bump it is about -5, since the underside is at -3.5 and her box is 1.5 high.

I want to step the second in single 0.02 s steps and keep the greatest height seen, which a small fixture helper next to Seconds can do with the same rounding of the step count. Raising the speed or moving her start would only make a hit more likely and would still not check it. Looking at her velocity after the second does not help either, because she is falling by then whether or not she hit anything. The existing check that she ends below -5 stays, because it still shows that she came back down.

The tolerance follows from the step size. At a speed of at most 8 she covers no more than 0.16 in one step, so a jump that is stopped by the floor has a sampled peak within 0.16 of -5, even if the contact falls between two samples. Peaks of -6 and -5.5 are outside that range, and so is a jump that passes well through the floor. This relies on the configured gravity letting a speed of 8 carry her up one unit. With the usual 9.81 she could rise about 3.2 units, so there is probably ample room.

@@ -64,6 +64,17 @@
     // Steps of 0.02 s, unlike Frames, which steps a sixtieth. Adding 0.5 before the cast rounds to
     // the nearest count, so a quotient just under a whole number does not lose a frame.
     void Seconds(double s) { test::Frames(*world, static_cast<int>(s / 0.02 + 0.5), 0.02); }
+    // Runs as long as Seconds does and returns the greatest height the node had, at the start or
+    // after any of the steps. It shows how far a jump got, which the final position cannot.
+    float HighestWithin(const eng::Node& n, double s) {
+        float highest = n.Position().y;
+        const int steps = static_cast<int>(s / 0.02 + 0.5);
+        for (int i = 0; i < steps; ++i) {
+            Seconds(0.02);
+            highest = std::max(highest, n.Position().y);
+        }
+        return highest;
+    }
 
     eng::PhysicsWorld physics;
     std::vector<eng::TemplateRef> pictures;
@@ -206,9 +217,12 @@
     // Jumping into it from below: she bumps her head, it stays.
     girl.SetPosition({11.5f, -6, 0});
     // The floor's underside is at -3.5 and her box is 1.5 high, so her feet can rise no further
-    // than -5 while the floor holds.
+    // than -5 while the floor holds. She also starts below -5, so only her highest point tells a
+    // bumped head from a jump that falls short.
     girlBody.SetVelocity({0, 8});
-    Seconds(1);
+    const float highest = HighestWithin(girl, 1);
+    // At a speed of 8 or less she covers at most 0.16 in a step, so her peak is seen that closely.
+    EXPECT_NEAR(highest, -5, 0.16);
     EXPECT_LT(girl.Position().y, -5);  // bounced off, fell back
     EXPECT_FALSE(yuka->FallFlg);
     EXPECT_EQ(body->bodyType, eng::BodyType::Kinematic);
